Motion notifications whose IsMotion value is "1" are taken as "no motion", although that is a valid boolean spelling of true, so real motion is missed. Accept the usual boolean spellings regardless of letter case and surrounding white space, and let an unreadable value leave the motion state alone.

When the data item is named IsMotion, ProcessEvent calls ReportMotion with the result of data == "true". That comparison accepts one exact spelling and turns every other text into false. The value is an XML Schema boolean, for which "1" and "0" are as valid as "true" and "false". A camera that sends "1" is therefore reported as having no motion at the very moment it announces some. The header says that motion raises the host's event and sets the motion level, so the event is lost and the level is wrong as well.

The same comparison has a second effect: an empty or garbled value also becomes ReportMotion(false), which takes back motion reported earlier. The header promises that anything other than a motion notification changes nothing, and a text that is no boolean says nothing about motion. Merely adding a comparison with "1" would leave this second fault in place. I therefore want a small file-local reader that tells three outcomes apart: true, false and unreadable. It returns whether it understood the text and passes the value through a pointer, so the header stays as it is.

Because unreadable values stop clearing the motion level, I have to be careful not to reject sloppy forms of false that clear it today. "False" or " false " currently ends motion, if only by accident, and rejecting them could leave the level at 100. So the reader trims white space and ignores letter case, using what CGXString already offers. The cost is that a word such as "off" no longer clears the level. I accept that, since guessing at arbitrary words is what causes the fault now.

With "1", the present code calls ReportMotion(false), and the new code calls ReportMotion(true). With an empty value, the present code calls ReportMotion(false), and the new code does not call ReportMotion at all. "true" and "false" give the same calls as before. A test should pin down "1" and "0", a mixed-case and a padded spelling, and an unreadable value arriving after motion, where MotionLevel should still be 100.

@@ -10,6 +10,17 @@
 constexpr unsigned short FIRST_EVENT_PORT = 8795;
 constexpr int ASSERT_PORTS_EXHAUSTED = 3633;
 constexpr size_t MOST_TRACED_BYTES = 100;  // of each text: anybody may send them, and they go into a log
+
+// Reads an xs:boolean: "true" or "1", "false" or "0", in any letter case and with white space around it. False,
+// leaving `value` as it is, when the text is none of them.
+bool ReadBoolean(CGXString text, bool* value) {
+  text.TrimLeft();
+  text.TrimRight();
+  const bool yes = text.CompareNoCase("true") == 0 || text == "1";
+  const bool no = text.CompareNoCase("false") == 0 || text == "0";
+  if (yes || no) *value = yes;
+  return yes || no;
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
                 plain(keyName).c_str(), plain(key).c_str(), plain(dataName).c_str(), plain(data).c_str());
     Trace(line);
   }
-  if (dataName == "IsMotion") ReportMotion(data == "true");
+  // A value that is no boolean says nothing about motion: what was reported before it stands.
+  bool motion = false;
+  if (dataName == "IsMotion" && ReadBoolean(data, &motion)) ReportMotion(motion);
 }
 
 void CONVIFCam::ExtractSimple(CONVIFMsg* message, const char* part, CGXString* name, CGXString* value) {
